The side run log tests describe how the facts about one tool call gather in one step, but nothing checks two calls that are under way at once. A details view would mislead if a late result or a refused permission landed on the wrong call. Cover overlapping calls, a refusal, a call nobody was asked about, and a call id used again in the next run.

The opening comment promises coverage of how scattered facts about one call gather in one step, and the check just above the place where I want to work fits that: a log with the single id "x" receives a `tool_call` and then a `tool_call_update` whose title wins. With one id, a log that simply wrote every update to its newest tool step would satisfy that check too. An agent may well open a second call before the first has finished, so the matching by id deserves a case in which the newest step is the wrong answer.

I open "t1" and then "t2", refuse "t2", complete "t1" and finally fail "t2". The update for "t1" arrives while "t2" is the last step, which is the order that tells the two behaviours apart. Matching by id leaves "t1" with the status "completed" and "t2" with "failed". Writing to the newest step would leave "t1" at "pending", and the final "failed" on "t2" would hide the mistake unless "t1" is checked as well. That is why I check both steps, along with the step count of three: the prompt and the two calls.

The permission answer is an optional bool, so it has three meanings: allowed, refused and never asked. For "t2" I expect `false`, and for "t1" I expect no value at all. Testing only for something falsy would blur a refusal with an absent answer, so I use `has_value()` for the absent one and compare with `false` for the refused one. The permission request carries the same title as the call it belongs to, so this case does not depend on how a differing title or name would be treated.

The last case is an id that comes back after `start`. The log's contract is that `start` forgets earlier steps, so "t2" in the second run must be a fresh step after the new prompt. I give it the title "Read c.c" and the status "pending", then expect exactly those and no permission answer. If anything of the old "t2" survived, the step would carry `false` from the refusal in the first run, and the missing-answer check would catch it.

I prefer a separate test to extending the single-call one, because a failure then points directly at mixed-up calls. A small local lambda builds the three opening updates, which differ only in id and title. I leave notification counts out, since the subject here is which step receives a fact. The opening comment should also mention calls that overlap, so that its summary of the coverage stays true. The log itself needs no change: these expectations follow from its documented behaviour, though the new test still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made protocol updates into the log and inspects the steps and the number of
  * notifications. The tests cover how streamed chunks join, how scattered facts about one call
- * gather in one step, and how a run ends while a listener removes itself.
+ * gather in one step, how calls that overlap stay apart, and how a run ends while a listener
+ * removes itself.
  */
 #include "agent/external/side_run_log.h"
 
@@ -91,6 +92,38 @@
     EXPECT_EQ(named.steps()[0].title, "Search for foo");
 }
 
+TEST(SideRunLogTest, OverlappingCallsKeepTheirOwnFacts) {
+    const auto call = [](const char *id, const char *title) {
+        return Json{{"sessionUpdate", "tool_call"}, {"toolCallId", id}, {"title", title}, {"status", "pending"}};
+    };
+    SideRunLog log;
+    log.start("p");
+    log.apply(call("t1", "Read a.c"));
+    log.apply(call("t2", "Delete b.c"));
+    log.permission(Json{{"toolCallId", "t2"}, {"title", "Delete b.c"}}, false);
+    // The first call ends while the second is the newest step.
+    log.apply(Json{{"sessionUpdate", "tool_call_update"}, {"toolCallId", "t1"}, {"status", "completed"}});
+    log.apply(Json{{"sessionUpdate", "tool_call_update"}, {"toolCallId", "t2"}, {"status", "failed"}});
+    const std::vector<SideRunStep> steps = log.steps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].title, "Read a.c");
+    EXPECT_EQ(steps[1].status, "completed");
+    // No one was asked about the first call, which is not the same as a refusal.
+    EXPECT_FALSE(steps[1].allowed.has_value());
+    EXPECT_EQ(steps[2].title, "Delete b.c");
+    EXPECT_EQ(steps[2].status, "failed");
+    EXPECT_EQ(steps[2].allowed, false);
+
+    // An id used again in the next run inherits nothing from the earlier call.
+    log.start("again");
+    log.apply(call("t2", "Read c.c"));
+    const std::vector<SideRunStep> next = log.steps();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[1].title, "Read c.c");
+    EXPECT_EQ(next[1].status, "pending");
+    EXPECT_FALSE(next[1].allowed.has_value());
+}
+
 TEST(SideRunLogTest, FinishEndsTheRunAndListenersMayLeave) {
     SideRunLog log;
     int first = 0;
